A wrapping `TElidedLabel` whose text is too tall for it drops to a single elided line per paragraph, even when there is height for more. A long title in a label two lines high then leaves half the label empty and hides words that had room. Such a label should use the lines its height holds, while still showing the start of every paragraph. A word wider than the label should also end in an ellipsis instead of being cut at the edge, with the full text in the tooltip. `Shown()` and the accessible name must match what is drawn. Labels that do not wrap stay as they are.

`Refit` has two outcomes for a wrapping label today. If the bounding rectangle of the whole text, measured with `Qt::TextWordWrap`, is no taller than the label, `wrapsWhole` is true and the text is shown whole. Otherwise the loop over `lines` elides every paragraph to one line, as it does for a label that does not wrap. Nothing lies between those two, so a text that needs one line more than the label holds loses all of its wrapping at once.

This matters because the main window turns on `SetWrapBeforeEliding` for its title label, shrinks the font down to a least size and then calls `Refit`. A title that is still too long at that size is the very case where each further line counts. The examinee gets the first few words, and the tooltip has to supply the rest.

There is a second weakness in the same condition. `wrapsWhole` looks at the height only. `wrappedLines` breaks with `QTextOption::WordWrap`, which breaks between words and lets a single word run past the width. Such a text can be low enough to count as whole, and then `m_elided` stays false and `QLabel` paints the word cut at the edge. Filling the height with wrapped lines would meet the same wide words, so I want one rule for both cases: any drawn line wider than the label is elided.

For an example I assume a font in which each character, including the space and the ellipsis, is 10 pixels wide, and a label 100 pixels wide and two lines high. "Module three network setup and repair" wraps to "Module", "three", "network", "setup and" and "repair". Five lines do not fit, so the present code shows "Module th…" and the second line stays empty. With the new code the first line is "Module" and the second takes the rest of the paragraph, elided, which gives "three net…".

The simplest approach would be to take the wrapped lines of the whole text in order, stop at the height and elide the last one. I reject it because of texts with explicit line breaks. A long first paragraph would use up the height and the second would vanish, although its start is shown today. That would be a loss for a label whose second paragraph carries different information.

Instead I start from today's result, one line per paragraph, and hand out the spare height from there. The first paragraph that is still cut gets one more line, then another, until it is complete, and after that the following paragraph gets its turn; as soon as the next line no longer fits, the filling ends. If there is no spare height, the starting block comes back unchanged. A label one line high therefore shows what it shows now, except for the word that is wider than the label.

With the same font and width, take "Module three network" and "Part B" as two paragraphs in a label three lines high. Wrapped, they need four lines, so today the label shows "Module th…" and "Part B". Under the new rule the first paragraph gets a second line and the label shows "Module", "three net…" and "Part B". A third line for the first paragraph would make four in total, so the filling stops there. In a label two lines high the result stays "Module th…" and "Part B".

I do not compute the number of lines by dividing the height by the line spacing. Glyphs from a fallback font can make a line taller, and the ellipsis itself may come from such a font. `fillBlock` therefore measures each candidate block, ellipses included, with the same `boundingRect` call that already decides whether the text fits whole. The number of attempts is bounded by the lines that fit plus one, so a very long text does not cost much.

To give a paragraph more lines I need to know where each line starts, because the last line it gets must run on to the end of the paragraph. Eliding only the broken line "three" would add no ellipsis at all, since that line fits. `TParagraph` therefore keeps the start offsets, and `wrappedLines` uses the same breaking, so the line breaks in the full text and in the shortened text cannot drift apart. Its signature stays, because the class declares it.

Spaces need some care. A broken line is trimmed, as `wrappedLines` does now, and so is the last line of a paragraph drawn on several lines; otherwise trailing spaces could make it look too wide and earn it an ellipsis for nothing. A paragraph drawn on one line keeps its text untouched. For a label that does not wrap, splitting and joining then returns exactly the full text when nothing is elided, which is what `shown` holds today.

For the wide word, `wrapsWhole` now also requires that no wrapped line is wider than the label. "Interoperability test" in the two-line example fits by height, so today it counts as whole and 60 pixels of the first word lie beyond the edge. With the new condition it goes through the filling and becomes "Interoper…" and "test". `Elided()` is then true and the tooltip holds the whole text, which is a visible change for such labels.

A text that wraps normally should not be caught by that check by mistake. The layout has already kept such a line within the width, and `horizontalAdvance` rounds to whole pixels, so a line that fits in the layout should not measure wider than the integer width. That rests on both using the same font and shaping, which they do here because the `QFontMetrics` and the layout are both built from `font()`.

Painting needs no new logic. For an elided text `paintEvent` passes `m_shown` to `drawItemText` with the alignment and without the wrap flag, and newlines in the string start new lines there. That is exactly what the shortened block needs, and I record it in a comment, because adding the wrap flag later could break lines a second time. The tooltip and the accessible name follow from `elided` and `shown` as before.

Tests should derive their sizes from `QFontMetrics` rather than fixed pixels. They should pin down that a long text in a label two lines high gives two lines with an ellipsis at the end of the second, and that a label one line high still gives the plain `elidedText` result. They should also check that a second paragraph stays present when the first is long, and that a single word wider than a wrapping label makes `Elided()` true with the whole text as tooltip. Finally, a text that wraps within the height should still report `Elided()` as false. The existing label tests probably cover part of this, and any case with a wrapping label that is too low has to be checked against the new rule.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -129,19 +131,96 @@
 
 namespace qx {
 
+namespace {
+// One paragraph of a label's text: where each of its lines starts when the label wraps it (empty
+// for a label that does not wrap), and the number of lines it is given to be drawn on.
+struct TParagraph {
+    QString text;
+    QList<int> starts;
+    int given = 1;
+
+    // The line as wrapped, without the spaces it was broken at.
+    QString Line(int i) const {
+        const auto end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+        return text.mid(starts.at(i), end - starts.at(i)).trimmed();
+    }
+    // What a given line has to show: the last one runs on to the end of the paragraph.
+    QString Drawn(int i) const {
+        if (given == 1) return text;
+        return i + 1 < given ? Line(i) : text.mid(starts.at(i)).trimmed();
+    }
+};
+
+// The lines a label draws, and whether any of them had to be elided.
+struct TBlock {
+    QStringList lines;
+    bool elided = false;
+};
+
+TParagraph wrapParagraph(const QString& text, const QFont& font, int width) {
+    TParagraph paragraph;
+    paragraph.text = text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);  // as the label draws a wrapped text
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        paragraph.starts << line.textStart();
+    }
+    layout.endLayout();
+    return paragraph;
+}
+
+bool anyWider(const QStringList& lines, const QFontMetrics& fm, int width) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& l) { return fm.horizontalAdvance(l) > width; });
+}
+
+int textHeight(const QString& text, const QFontMetrics& fm, int flags, int width) {
+    return fm.boundingRect(QRect(0, 0, std::max(0, width), 1 << 20), flags, text).height();
+}
+
+// The paragraphs on the lines they are given, each line elided where it is wider than the label.
+TBlock drawBlock(const QList<TParagraph>& paragraphs, const QFontMetrics& fm, int width) {
+    TBlock block;
+    for (const TParagraph& paragraph : paragraphs)
+        for (int i = 0; i < paragraph.given; ++i) {
+            QString line = paragraph.Drawn(i);
+            if (fm.horizontalAdvance(line) > width) {
+                line = fm.elidedText(line, Qt::ElideRight, std::max(0, width));
+                block.elided = true;
+            }
+            block.lines << line;
+        }
+    return block;
+}
+
+// Every paragraph has one line to start with, so none is dropped for another. The height left over
+// goes line by line to the first paragraph still cut, then to the next. Each block is measured as
+// it would be drawn: a fallback font (of the ellipsis too) may make a line taller.
+TBlock fillBlock(QList<TParagraph> paragraphs, const QFontMetrics& fm, int flags, int width,
+                 int height) {
+    TBlock block = drawBlock(paragraphs, fm, width);
+    for (TParagraph& paragraph : paragraphs)
+        while (paragraph.given < paragraph.starts.size()) {
+            ++paragraph.given;
+            const TBlock grown = drawBlock(paragraphs, fm, width);
+            if (textHeight(grown.lines.join(QLatin1Char('\n')), fm, flags, width) > height)
+                return block;
+            block = grown;
+        }
+    return block;
+}
+
+}  // namespace
+
 QString TElidedLabel::wrappedLines(const QString& text, int width) const {
     QStringList out;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);  // as the label draws a wrapped text
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const TParagraph paragraph = wrapParagraph(line, font(), width);
+        for (int i = 0; i < paragraph.starts.size(); ++i) out << paragraph.Line(i);
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -155,28 +234,27 @@
     const QString full = text();
     const int width = contentsRect().width() - 2 * std::max(0, margin());
     const QFontMetrics fm(font());
-    QStringList lines = full.split(QLatin1Char('\n'));
-    bool elided = false;
-    if (m_wrapFirst)
-        setWordWrap(std::any_of(lines.cbegin(), lines.cend(),
-                                [&](const QString& l) { return fm.horizontalAdvance(l) > width; }));
-    // A wrapping label shows its text whole while its lines fit its height; else each line is
-    // elided on one line, as without wrapping.
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (m_wrapFirst) setWordWrap(anyWider(lines, fm, width));
+    const bool wraps = wordWrap();
     const int height = contentsRect().height() - 2 * std::max(0, margin());
-    const bool wrapsWhole =
-        wordWrap() && fm.boundingRect(QRect(0, 0, std::max(0, width), 1 << 20),
-                                      static_cast<int>(alignment()) | Qt::TextWordWrap, full)
-                              .height() <= height;
-    if (!wrapsWhole)
-        for (QString& line : lines) {
-            if (fm.horizontalAdvance(line) <= width) continue;
-            line = fm.elidedText(line, Qt::ElideRight, std::max(0, width));
-            elided = true;
-        }
+    const int flags = static_cast<int>(alignment());
+    // A wrapping label shows its text whole while its lines fit its height and no single word is
+    // wider than the label; else it shows as many of the lines as the height holds, elided.
+    // Without wrapping each line is elided on its own.
+    const QString wrapped = wraps ? wrappedLines(full, width) : QString();
+    const bool wrapsWhole = wraps && !anyWider(wrapped.split(QLatin1Char('\n')), fm, width) &&
+                            textHeight(full, fm, flags | Qt::TextWordWrap, width) <= height;
+    TBlock block;
+    if (!wrapsWhole) {
+        QList<TParagraph> paragraphs;
+        for (const QString& line : lines)
+            paragraphs << (wraps ? wrapParagraph(line, font(), width) : TParagraph{line, {}, 1});
+        block = fillBlock(paragraphs, fm, flags, width, height);
+    }
+    const bool elided = block.elided;
     // A wrapped text is read as drawn: its lines as the label breaks them.
-    const QString shown = elided       ? lines.join(QLatin1Char('\n'))
-                          : wrapsWhole ? wrappedLines(full, width)
-                                       : full;
+    const QString shown = wrapsWhole ? wrapped : block.lines.join(QLatin1Char('\n'));
     // Windows lay their labels out again on every change, mostly with nothing new: the name and
     // the tooltip are set (and announced) only when they change.
     m_from = full;
@@ -210,6 +288,7 @@
     if (!m_elided) return QLabel::paintEvent(e);
     QPainter p(this);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // m_shown is broken into its lines already: without the wrap flag none of them breaks again.
     style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), m_shown,
                           foregroundRole());
 }
